When the old single database is recovered after its library was moved from another platform, a cover can be reported as missing although its file is in the old cover folder. This happens when the stored file name and the name on disk differ only in letter case or in how an accented letter is composed, and the file system tells the two apart. Such covers should be recovered with their books. An exact name must still win, and a book must not receive a file that another book's stored path names exactly, nor one picked from several equally good matches.

The cover lookup in `findCover` has two steps. It accepts the stored path if a file stands there, and otherwise it takes the last component of that path and looks for it in the old cover folder under the documents directory. The second step exists for libraries that were moved, and it already turns backslashes into slashes so that a Windows path can be read on any platform.

The weakness is in the last comparison. The candidate is built from the stored name as it stands, and `isFile` then asks the file system. Whether "Front.JPG" finds "front.jpg" therefore depends on the platform. A file system that ignores case says yes, while a typical Linux one says no. So a library that worked where it was made can lose covers in a move that the function is otherwise meant to handle.

Take a stored path of `C:\old\book_covers\Front.JPG` and a file `front.jpg` in the old cover folder on Linux. Today the stored path is not a file, the name becomes `Front.JPG`, the candidate in the folder does not exist, and the function returns an empty string. The entry gets the status "missing" and the book keeps its old path. With the new lookup, both names reduce to `front.jpg`, the file is found, and the row goes on to the code that preserves covers.

Accents cause the same problem in a less visible way. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and names that went through a Mac may use the second form. A file system that compares names exactly sees two different names there. I therefore compare names after `normalized` with `NormalizationForm_C` and then `toCaseFolded`, which covers both differences in one key. I use case folding rather than `toLower` because folding is the operation meant for comparison.

The tolerant comparison has to be a fallback only. `LegacyCovers::find` first tries the exact name with `isFile`, just as the present code does, so a cover that is found today resolves to the same file. The check of the full stored path also stays in front of everything else in `findCover`. The new branch is reached only where the result today is empty.

A tolerant match can also be wrong, and a wrong cover is worse than a missing one because the record would call it preserved. Suppose two books store `a.jpg` and `A.jpg`, which is possible on a file system that distinguishes case, and only `a.jpg` is still on disk. A simple comparison without case would give the second book the first book's picture. To prevent this, I collect the last components of all stored paths first and keep every file that one of them names exactly out of the tolerant index. In this example the first book gets `a.jpg` through the exact test and the second stays missing, as it does today.

The other doubtful case is several files that reduce to the same key. If the folder holds `Cover.jpg` and `cover.JPG`, and a book stores `COVER.JPG`, nothing says which file is meant, and the listing order is no reason to prefer one. The index keeps an empty name for such a key, and `find` treats that as not found. A third file with the same key does not revive the entry, because the test is whether the key is present and not whether its value is empty.

I considered listing the folder inside `findCover` for each row that fails the exact test. That would need less structure, but it would read the whole folder again for each missing cover, and a single row does not know which names the other rows claim. `copyCovers` already collects all rows in a vector before the transaction starts, so that is the natural point to build the index once. It then serves the whole loop without any further listing.

The listing uses `QDir::Files` with the hidden and system flags, so that a file attribute alone does not hide a cover. On Unix the system flag can also bring in entries that are not regular files, such as dangling links. For that reason `find` runs `isFile` on the tolerant candidate too before it returns it. If the old cover folder does not exist, the listing is empty and every lookup in it ends as not found, with no new exception.

Extracting the last component is now needed in two places, for the lookup and for the set of claimed names. Both have to agree, or a claim could miss its file, so I move that code into a small function of its own, `lastPathComponent`. A path that ends in a separator still gives an empty name, and `findCover` still returns an empty string for it without asking the folder.

The form of the record does not change. The "original" field holds the stored path as before, and an ambiguous match gets the same "missing" status as an absent file. The startup code awaits `recoverLegacy` and then the seeding of the local library, and neither call needs a different signature. A recovery that has already completed is probably not repeated, so the gain is for libraries whose recovery has yet to run.

Tests should pin down the case difference and the composed against the decomposed accent, each ending with the status "preserved". They should also cover the two refusals: a file that another row names exactly, and two files that share a key. These need a file system that distinguishes case, because elsewhere the exact test already succeeds or the two files cannot exist side by side. One more test should place both `a.jpg` and `A.jpg` in the folder with a row for each, and check that each book keeps its own picture.

@@ -5,7 +5,8 @@
  * fill a local library that does not exist yet, so it has to run after the recovery. Both build
  * new files under temporary names and rename them into place, so an interrupted run can start
  * again. The record also makes a retained library show up in the listing, which
- * booksInOtherLibraries walks to count copies.
+ * booksInOtherLibraries walks to count copies. The old library may have been moved from another
+ * platform, so the recovery also finds covers whose file name differs in case or composition.
  */
 #include "data/libraries/library_scope_store.h"
 
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <exception>
 #include <filesystem>
@@ -232,6 +235,22 @@
     return fileName.mid(dot).toLower();
 }
 
+// The last component of a path from the old database. Backslashes are separators here whatever the
+// platform, so "C:\old\book_covers\a.jpg" gives "a.jpg". Empty for a path that ends in a separator.
+QString lastPathComponent(const QString &storedPath)
+{
+    QString normalized = storedPath;
+    normalized.replace(u'\\', u'/');
+    return normalized.section(u'/', -1);
+}
+
+// A key that is equal for file names differing only in letter case or in whether an accented
+// letter is one code point or a base letter with a combining mark.
+QString looseNameKey(const QString &fileName)
+{
+    return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 QString completedAtNow()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -299,20 +318,53 @@
     QString storedPath;
 };
 
+// The old cover folder, listed once for all rows.
+class LegacyCovers {
+public:
+    LegacyCovers(const QString &documents, const std::vector<CoverRow> &rows)
+        : m_folder(join(documents, kLegacyCovers))
+    {
+        QSet<QString> storedNames;
+        for (const CoverRow &row : rows)
+            storedNames.insert(lastPathComponent(row.storedPath));
+        const QStringList names = QDir(m_folder).entryList(
+            QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+        for (const QString &name : names) {
+            // A file that some row names exactly belongs to that row, not to a similar name.
+            if (storedNames.contains(name))
+                continue;
+            const QString key = looseNameKey(name);
+            m_byKey.insert(key, m_byKey.contains(key) ? QString() : name);
+        }
+    }
+
+    // The file of exactly this name, or else the only unclaimed one with the same loose key.
+    // Empty means not found or ambiguous.
+    QString find(const QString &name) const
+    {
+        const QString exact = join(m_folder, name);
+        if (isFile(exact))
+            return exact;
+        const QString similar = m_byKey.value(looseNameKey(name));
+        if (similar.isEmpty())
+            return {};
+        const QString candidate = join(m_folder, similar);
+        return isFile(candidate) ? candidate : QString();
+    }
+
+private:
+    QString m_folder;
+    QHash<QString, QString> m_byKey; // an empty name where several files share the key
+};
+
 // Tries the stored path as it is, then its last component in the old cover folder, for a library
-// that was moved. "C:\old\book_covers\a.jpg" is looked up as a.jpg there, whatever the platform,
-// because backslashes are turned into slashes first. Empty means not found.
-QString findCover(const QString &documents, const QString &storedPath)
+// that was moved. Empty means not found.
+QString findCover(const LegacyCovers &legacyCovers, const QString &storedPath)
 {
     if (isFile(storedPath))
         return storedPath;
-    QString normalized = storedPath;
-    normalized.replace(u'\\', u'/');
-    const QString name = normalized.section(u'/', -1);
-    if (name.isEmpty())
-        return {};
-    const QString candidate = join(join(documents, kLegacyCovers), name);
-    return isFile(candidate) ? candidate : QString();
+    const QString name = lastPathComponent(storedPath);
+    return name.isEmpty() ? QString() : legacyCovers.find(name);
 }
 
 // Puts the cover bytes under their digest name in `assetsDir` and returns the
@@ -342,17 +394,19 @@
     std::vector<CoverRow> rows = db.queryList(
         "SELECT id,local_cover_path FROM books WHERE local_cover_path IS NOT NULL",
         [](Statement &row) { return CoverRow{row.value(0), row.text(1)}; });
+    // Needs all rows at once, to know which files are named exactly by one of them.
+    const LegacyCovers legacyCovers(documents, rows);
 
     // One transaction for all rewrites; a failure rolls them back with the
     // snapshot, which the next attempt makes afresh anyway.
     return db.transaction([&] {
         Json assets = Json::array();
         for (const CoverRow &row : rows) {
-            const QString found = findCover(documents, row.storedPath);
+            const QString found = findCover(legacyCovers, row.storedPath);
             Json entry = Json::object();
             entry["original"] = toStd(row.storedPath);
-            // A cover that is not found does not stop the recovery: the book keeps its old path,
-            // and the record notes the cover as missing.
+            // A cover that is not found, or that cannot be told from similar names, does not stop
+            // the recovery: the book keeps its old path, and the record notes the cover as missing.
             if (found.isEmpty()) {
                 entry["status"] = "missing";
                 assets.push_back(std::move(entry));
